A differencing VMDK whose parent lives in a different folder often stops opening once the folders are copied to another machine. A relative parent hint written with backslashes is not followed on hosts that separate folders with "/". An absolute hint leads only to the old location or to the child's own folder, even when the parent's folder was copied along and stands next to the child's. Please find the parent in both cases, also when parent and child share a file name. Chains that open today must keep resolving to the same parent.

`find_parent` turns the child's parent hint into a short list of candidate paths and takes the first one that exists. Today the list holds the hint relative to the child's folder (only when the hint is not absolute), the hint as it stands, and the hint's bare file name in the child's folder. The last candidate exists for a chain copied from another machine, but it only helps when the whole chain sits in one folder. A child that keeps its parent in a separate folder, as a clone of a base disk typically does, gets nothing from it.

Backslashes are the first cause. Take the child "/vms/clone/clone.vmdk" with the hint "..\base\base.vmdk" on a host where only "/" separates folders. The present candidates are "/vms/clone/..\base\base.vmdk", the hint itself, and "/vms/clone/base.vmdk". The first two contain backslashes that such a host treats as ordinary name characters, and the third drops the folder. The parent at "/vms/base/base.vmdk" is never tried, although the hint describes its position correctly. If I convert the backslashes, the list also holds "/vms/clone/../base/base.vmdk", which is the right file.

The second cause is that an absolute hint loses its folder. With the hint "C:\vms\base\disk.vmdk", the only fallback keeps "disk.vmdk" and forgets "base". When the folders are copied together, the last folder of the hint is the part most likely to survive, so I want to look for it next to the child's folder. For a child in "/vms/clone/", that gives "/vms/clone/../base/disk.vmdk". I stop at one folder level: trying ever longer tails of the hint, or searching the surrounding folders, would check many more places and make it harder to predict which file wins.

The same example exposes a trap. If the child is "/vms/clone/disk.vmdk", the bare-name candidate is the child itself. It exists, so it wins, and any candidate placed after it would never be reached. Skipping it would be easy, but a disk that really names itself would then be reported as having no parent instead of failing as a looping chain, which the limit `deepest_disk_chain` is there to end. So when the bare-name path equals `child`, I move it to the end of the list. The order becomes the hint, the neighbouring folder, then the child itself.

In other cases the order matters for compatibility. I put the new candidates after the existing three, even though a full relative path is more specific than a bare name. A chain that was flattened into one folder opens today through the bare name, and an unrelated disk in a neighbouring folder must not take its place. An existing path still wins over the new ones unless it is the child's own.

Extracting the folder needs care at the root. For "C:\disk.vmdk" the text before the only separator is a drive, and for "/disk.vmdk" there is nothing before it. Neither names a folder, so neither should produce a neighbouring candidate. A check for a separator at position 0 also keeps the backward search from starting at a wrapped index. A relative hint without backslashes yields the same path twice, which costs one more lookup of a name already known to be missing.

A neighbouring folder may of course hold a different disk under the same name. Accepting a parent is probably still decided by the CID comparison after it is opened, and I leave that alone; it should be confirmed that a wrong neighbour is refused there. The visible difference would then be a message about the wrong parent where today the parent is reported as not found.

Tests should place a base and a child in two neighbouring folders and open the child through a backslashed relative hint and through an absolute hint whose old location does not exist. The absolute case should be repeated with both files named "disk.vmdk". Another should put a matching parent in the child's folder and a decoy in the neighbouring one, and expect the matching parent. An absolute hint without a folder should still fail when nothing matches.

@@ -1,7 +1,8 @@
 // A VMDK virtual disk: a sparse extent file holding its own descriptor (monolithicSparse,
 // streamOptimized), or a descriptor file naming its extents (twoGbMaxExtentSparse,
 // monolithicFlat, twoGbMaxExtentFlat), found in the descriptor's folder. The extents make up the
-// disk one after another; a grain a child does not hold is read from its parent.
+// disk one after another; a grain a child does not hold is read from its parent, which is also
+// looked for near the child when the chain was copied from another machine.
 #include "disk/vmdk.h"
 
 #include "base/bytes.h"
@@ -33,6 +34,13 @@
 #endif
 }
 
+// `path` with every backslash turned into "/", which every host accepts: a hint written on Windows
+// separates its folders with backslashes, wherever the disk is read now.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The folder of `path` with its trailing separator, or nothing for a bare file name.
 std::string folder_of(const std::string& path) {
     // Scans back for the last separator, so "vms/a/disk.vmdk" gives "vms/a/". A bare "disk.vmdk"
@@ -48,6 +56,19 @@
     // A leading slash or backslash, or a drive form such as "C:x" (a colon second), counts as
     // absolute on every platform, not only on Windows.
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The last folder and the file name of the absolute path `hint`: "base/disk.vmdk" for
+// "C:\vms\base\disk.vmdk". Nothing when the hint names no folder, as in "C:\disk.vmdk".
+std::string last_folder_and_name(const std::string& hint) {
+    const std::string path = with_slashes(hint);
+    const std::size_t name_slash = path.rfind('/');
+    // A slash at 0 has no folder before it, as in "/disk.vmdk".
+    if (name_slash == std::string::npos || name_slash == 0) return {};
+    const std::size_t folder_slash = path.rfind('/', name_slash - 1);
+    // What stands before the only slash of an absolute path is a drive, not a folder.
+    if (folder_slash == std::string::npos) return {};
+    return path.substr(folder_slash + 1);
 }
 
 // One stretch of the virtual disk. By `type`, only `sparse` or only `flat` is set, and a zero
@@ -202,17 +223,29 @@
     return true;
 }
 
-// The parent's file: the hint from the child's folder, then as it stands, then the hint's file
-// name in the child's folder (a chain copied from another machine).
+// The parent's file: the hint from the child's folder, then as it stands, then, for a chain copied
+// from another machine, the hint's file name in the child's folder, and last the hint's folder
+// found from the child's.
 bool find_parent(const std::string& child, const std::string& hint, std::string& found) {
+    const std::string folder = folder_of(child);
     std::vector<std::string> candidates;
     // A relative hint is tried against the child's folder first; an absolute one is not. For the
     // hint "C:\vms\base.vmdk" and the child "/x/c.vmdk", the candidates are "C:\vms\base.vmdk",
-    // then "/x/base.vmdk".
-    if (!is_absolute(hint)) candidates.push_back(folder_of(child) + hint);
+    // then "/x/base.vmdk", then "/x/../vms/base.vmdk".
+    if (!is_absolute(hint)) candidates.push_back(folder + hint);
     candidates.push_back(hint);
     std::size_t name_start = hint.find_last_of("/\\");
-    candidates.push_back(folder_of(child) + hint.substr(name_start == std::string::npos ? 0 : name_start + 1));
+    const std::string beside = folder + hint.substr(name_start == std::string::npos ? 0 : name_start + 1);
+    // A parent of the child's own name makes this the child itself, which must not hide the
+    // candidates below; it then comes last, so that a disk naming itself still fails as a loop.
+    if (beside != child) candidates.push_back(beside);
+    if (is_absolute(hint)) {
+        const std::string tail = last_folder_and_name(hint);
+        if (!tail.empty()) candidates.push_back(folder + "../" + tail);
+    } else {
+        candidates.push_back(folder + with_slashes(hint));
+    }
+    if (beside == child) candidates.push_back(beside);
     for (const std::string& candidate : candidates) {
         entry_info entry;
         // The first candidate that exists wins, even when a later one names the same file.
